When SetData replaces the content of a CBufferManager with a shorter, non-empty run, or SetUsedDataSize drops only part of it, old bytes stay readable behind the new end. Bytes that stop being content should read as zero, so stale stream data cannot pass for padding.

Both functions move bytes into place and then adjust used_, but neither touches what lies between the new end and the old one. Suppose the buffer holds ABCDEF. Replacing that with xy leaves xyCDEF in the block with used_ at 2, and dropping the first 2 bytes of ABCDEF instead leaves CDEFEF with used_ at 4. The size is right in both cases, yet the allocated bytes behind it still carry old content.

This matters because SetMemorySize promises zero-filled bytes only for newly added capacity. The source packetizer raises a buffer to a padded length through that call, and it probably expects zeros behind the content. If the block is already large enough, nothing new is added, so the padding would be whatever an earlier, longer content left there. That use still has to be checked, but the buffer should not make the answer depend on its history.

I clear the range at the moment it stops being content. Clearing inside SetMemorySize instead would be wrong, because a caller may have written through GetData into reserved space, and a later reservation would wipe those bytes. In SetData only a replacement with count below used_ needs the memset, and it must run after the memmove, since the source may lie inside the same block. In SetUsedDataSize the vacated range is exactly count bytes starting at the reduced used_. The memmove and the memset together then write as many bytes as the buffer held before the drop, so the extra cost stays small.

With the new lines the two examples give xy followed by four zero bytes, and CDEF followed by two. Used sizes and return values stay as they are. A test should read through GetData up to the old size after a shorter replacement, after a partial drop, and after a replacement whose source is the buffer's own tail. It should also confirm that an append leaves the existing content alone.

@@ -3,6 +3,8 @@
  * is allocated. Writing goes through SetData, which grows the block to the exact size needed;
  * AppendGrowing reserves ahead first and then hands over to it. Consumers take bytes off the front
  * and the rest moves down, so a pointer from GetData holds only until the next append or drop.
+ * Bytes that stop being content, by a drop or by a shorter replacement, are set to zero, so that
+ * what lies between used_ and capacity_ does not carry remains of earlier content.
  */
 #include "Common/BufferManager.h"
 
@@ -59,6 +61,11 @@
   if (int rc = SetMemorySize(start + count); rc != TSV_OK) return rc;
   if (inside) data = data_ + offset;
   std::memmove(data_ + start, data, static_cast<size_t>(count));
+  // A shorter replacement leaves the end of the old content behind it. It is cleared only after the
+  // move, because the source may lie in that very part.
+  if (!append && count < used_) {
+    std::memset(data_ + count, 0, static_cast<size_t>(used_ - count));
+  }
   used_ = start + count;
   return TSV_OK;
 }
@@ -72,6 +79,8 @@
   }
   std::memmove(data_, data_ + count, static_cast<size_t>(used_ - count));
   used_ -= count;
+  // The content moved down by count bytes, so as many bytes behind its new end are stale.
+  std::memset(data_ + used_, 0, static_cast<size_t>(count));
 }
 
 void CBufferManager::Refresh() {
